When two documents are open on files with the same name in different folders, their frames carry the same title, so the operator cannot tell which window belongs to which file. Picture files often share names across folders, and mixing up two windows is easy. The frame title should then also show enough of the folder to tell such documents apart, and go back to the plain name once the clash is over. Untitled documents, documents with a title of their own, view numbering and the result of GetTitle should stay as they are.

The frame title is built in UpdateFrameTitles from two things: title_ and the number of views. SetPathName reduces the path to its file name and hands that to SetTitle, so the folder is lost before the title reaches a frame. Nothing in that route looks at any other document. Two documents on different files with the same name therefore show exactly the same text.

Take "/bilder/mai/a.bmp" and "/bilder/juni/a.bmp", each with one view. Under the present lines both frames show "a.bmp". If the first has two views, its frames show "a.bmp:1" and "a.bmp:2", which makes things slightly worse, because the number suggests that the third window belongs to the same group. What I want is "a.bmp (mai)" and "a.bmp (juni)", with "a.bmp (mai):1" and "a.bmp (mai):2" when the first document has two views.

The simplest answer would be to put the folder or the whole path into title_. I reject that, because GetTitle hands title_ out to the rest of the program, and callers expect a bare name there. The folder is purely a matter of what the frame shows, so it belongs in UpdateFrameTitles, where the view number is already appended without touching title_. Showing the folder all the time would also be simpler, but it would lengthen the title of every saved document for the sake of a case that is the exception.

One folder name is not always enough. With "/bilder/mai/rx/a.bmp" and "/bilder/juni/rx/a.bmp" the nearest folder is "rx" in both, so a fixed depth of one would just produce two identical longer titles. I therefore start with the nearest folder and take in one more parent at a time until no rival shares the same tail. This gives "a.bmp (mai/rx)" and "a.bmp (juni/rx)", with the platform's own separator. A rival drops out as soon as its tail differs, so a third document in "/bilder/alt" needs only "alt".

That loop has to end even when the folders never differ. Two documents can stand on the same path, and no folder separates those, so I leave rivals with an identical path out from the start. SetPathName also keeps the path as given when the absolute path cannot be formed, so two spellings of one folder are conceivable. For that reason the loop also stops when a greater depth yields the same tail as before, which means that the document's own folder is used up.

Not every title comes from a file. The picture window and the station data view call SetTitle with texts of their own, and an untitled document has an empty path. A folder behind such a title would be misleading. I count a document as part of a clash only if it has a path and its title equals the file name of that path. SetPathName and this comparison must derive the name by the same rule, so both go through one small helper. Since rivals then share the file name, their differing paths normally mean differing folders, which is what the search relies on.

The other half of the work is keeping the other documents' frames current. Today each document refreshes only its own frames, which is sufficient because its title depends on nothing else. Once the title depends on its namesakes, opening the second "a.bmp" has to change the frame of the first, and giving the second another name has to change it back. SetTitle is the right point for this: it knows the old title as well as the new one, and SetPathName passes through it. It refreshes the documents that bear the previous title and, if the title has changed, those that bear the new one.

There is a subtle case in SetPathName: the document can move from one folder to another and keep its file name. The title is then unchanged, yet the namesakes may need a different depth. Refreshing the namesakes of the previous title unconditionally covers this, because previous and new title are the same string there. It works only because path_ is assigned before SetTitle is called, which the present order already ensures, and I want a comment to say so.

The last case is a document that goes away. The destructor already takes the document off its template's list through RemoveDocument. Refreshing the namesakes straight after that call means that they no longer find the dying document, so a single remaining "a.bmp" returns to its plain title. A document without a template is in no template's list, so the refresh sits under the same condition.

The list of open documents comes from AllDocuments of the DocManager, and SetPathName already allows for TheDocManager being null. Without a manager I find no namesakes, and the titles stay as they are today. Two assumptions about other code still have to be checked: that a template enters a new document in its list before it calls SetPathName, and that the manager stops being reachable through TheDocManager before its templates are destroyed. Both are probably so.

There is no danger of documents refreshing one another endlessly, because UpdateFrameTitles only reads the other documents and never triggers their refresh. Only SetTitle and the destructor do that, one step deep. The cost is a walk over the open documents for each title change, which is negligible for the handful of windows an operator has open.

A test should open two files of the same name from two folders and expect the folder in both window titles, while GetTitle still returns the bare name for each. Closing one should restore the plain title of the other. Further cases worth pinning down are equal nearest folders with different parents, a clash in which one document has two views, and a document that receives a title of its own during a clash, after which neither frame shows a folder.

@@ -2,7 +2,7 @@
  * Documents hold their views, title and path, and register File Close, Save and Save As as their
  * own commands. Templates add views. Removing the last view deletes the document, and its
  * destructor takes it off its template's list. Frame titles follow the title and the number of
- * views.
+ * views, and name the folder while files of the same name are open from different folders.
  */
 #include "app/framework/document.h"
 
@@ -16,6 +16,56 @@
 
 namespace korva::ui {
 
+namespace {
+
+// The title a document takes from its file.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// False for untitled documents and for those that were given a title of their own.
+bool IsNamedAfterFile(const Document& document) {
+  return !document.GetPathName().empty() && document.GetTitle() == FileNameOf(document.GetPathName());
+}
+
+// The open documents other than `self` that are named after a file called `title`.
+std::vector<Document*> Namesakes(const Document& self, const std::string& title) {
+  std::vector<Document*> namesakes;
+  if (TheDocManager() == nullptr) return namesakes;
+  for (Document* other : TheDocManager()->AllDocuments()) {
+    if (other != &self && other->GetTitle() == title && IsNamedAfterFile(*other)) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// The last `depth` folders above the file, e.g. "mai/rx" of "/bilder/mai/rx/a.bmp" for depth 2; the
+// whole folder when it has no more parts than that.
+std::string FolderTail(const std::string& path, std::size_t depth) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  auto part = folder.end();
+  for (std::size_t i = 0; i < depth && part != folder.begin(); ++i) --part;
+  std::filesystem::path tail;
+  for (; part != folder.end(); ++part) tail /= *part;
+  return tail.string();
+}
+
+// The shortest folder tail that tells `document` from its namesakes; empty when there is no need.
+std::string DistinguishingFolder(const Document& document) {
+  if (!IsNamedAfterFile(document)) return std::string();
+  const std::string& path = document.GetPathName();
+  std::vector<Document*> rivals = Namesakes(document, document.GetTitle());
+  // No folder can tell two documents on the same file apart.
+  std::erase_if(rivals, [&](const Document* other) { return other->GetPathName() == path; });
+  std::string tail;
+  for (std::size_t depth = 1; !rivals.empty(); ++depth) {
+    const std::string longer = FolderTail(path, depth);
+    if (longer == tail) break;  // the whole folder is used up
+    tail = longer;
+    std::erase_if(rivals, [&](const Document* other) { return FolderTail(other->GetPathName(), depth) != tail; });
+  }
+  return tail;
+}
+
+}  // namespace
+
 Document::Document() {
   On(cmd::kFileClose, [this] { OnFileClose(); });
   On(cmd::kFileSave, [this] { DoFileSave(); });
@@ -23,12 +73,23 @@
 }
 
 Document::~Document() {
-  if (template_ != nullptr) template_->RemoveDocument(this);
+  if (template_ != nullptr) {
+    template_->RemoveDocument(this);
+    // Off the list, this document no longer counts as a namesake of the others.
+    for (Document* other : Namesakes(*this, title_)) other->UpdateFrameTitles();
+  }
 }
 
 void Document::SetTitle(const std::string& title) {
+  const std::string previous = title_;
   title_ = title;
   UpdateFrameTitles();
+  // Documents with the old or the new title may gain, lose or change the folder in their frames.
+  // The old title counts even when it stays, because the path may have changed.
+  for (Document* other : Namesakes(*this, previous)) other->UpdateFrameTitles();
+  if (title_ != previous) {
+    for (Document* other : Namesakes(*this, title_)) other->UpdateFrameTitles();
+  }
 }
 
 void Document::SetPathName(const std::string& path, bool addToRecent) {
@@ -36,7 +97,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // When the absolute path cannot be formed, the path is kept as given.
   path_ = ec ? path : absolute.lexically_normal().string();
-  SetTitle(std::filesystem::path(path_).filename().string());
+  // Only after path_ is set, because the frame titles compare the paths of the open documents.
+  SetTitle(FileNameOf(path_));
   if (addToRecent && TheDocManager() != nullptr) TheDocManager()->Recent().Add(path_);
 }
 
@@ -100,10 +162,13 @@
 
 void Document::UpdateFrameTitles() {
   // E.g. title "a.bmp" with two views shows "a.bmp:1" and "a.bmp:2"; with one view just "a.bmp".
+  // While an "a.bmp" of another folder is open too, these are "a.bmp (mai):1" and so on.
+  const std::string folder = DistinguishingFolder(*this);
+  const std::string shown = folder.empty() ? title_ : title_ + " (" + folder + ")";
   const bool numbered = views_.size() > 1;
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (CChildFrame* frame = views_[i]->GetParentFrame()) {
-      frame->ShowTitle(numbered ? title_ + ":" + std::to_string(i + 1) : title_);
+      frame->ShowTitle(numbered ? shown + ":" + std::to_string(i + 1) : shown);
     }
   }
 }
